The spin control's tests check carry and borrow between fields only for two number fields that both run from 0 to 59. A mistake in a longer chain of fields, in a range that does not begin at 0, or in a carry through a list field would go unnoticed. The tests also never compare the `FieldChanged` signal with the posted notifications. Please cover those cases, along with silent carries, a locked field in the middle, arrows stepping by fractions or after typing, and typed values outside a range that starts at 1. Existing checks must stay.

The spin is an odometer. Field 0 is the lowest, and a field that runs past its end passes a turn on to the one above. The present carry test sets the seconds one past 59 and expects "1:00", then goes one below 0 and expects "0:59". Both fields come from `MinutesAndSeconds`, so each has a neighbour with the same range, and the carry has only one field to cross. That is the easiest case the control has to handle, and it hides several kinds of mistake.

The first hidden kind is depth. With two fields, a carry from field 0 lands directly in the top field, so no field both receives a carry and passes one on. I want a clock with hours, where 1:59:59 plus one second must give 2:00:00 and one second less must give 1:59:59 again. The minutes then have to do both jobs in a single call.

The second hidden kind is the lower end of the range. When the minimum is 0, code that takes a plain remainder and forgets to subtract the minimum still gives the right answer. Days from 1 to 31 under months from 1 to 12 expose this. Day 32 must show day 1 of the next month, whereas a plain remainder by 31 happens to give 1 there too. Day 64 must be two turns and 2, and day 0 must become 31 with a month borrowed, whereas a plain remainder leaves 0.

I also follow the date round its outer ends. From 1/31, setting day 0 borrows the only month left, so the month runs round to 12 and the date reads 12/31. Day 32 then brings it back to 1/1. This pins the top field's run round at a minimum of 1. For a lone field I use the range from -2 to 2. Without wrap it clamps 3 to 2 and -3 to -2. With wrap, five values make a turn, so 3 gives -2, -3 gives 2, and 8 gives -2 after two turns.

The third gap is the signal. The header promises that each value set with notification both posts an event and emits `FieldChanged`. The log's `received` list holds only the posted half. A carry that posted for both fields but emitted for just one would pass today. I therefore let the log keep the emitted field numbers in a second list, filled by a connection made in `SetUp`.

Take the existing carry as an example. The seconds stand at 59 and are set to 60 with notification. The present lines check the text "1:00" and then, after `Deliver`, four posted events, for field 1 and then field 0. The new lines also expect the emitted fields to be 1 and 0, and they expect this before `Deliver` runs, while `received` is still empty. That states the difference between the two channels: the signal is immediate and the event is queued.

I make the connection with the log as its context object. The spin is declared before the log in the fixture, so the log is destroyed first. A signal emitted while the spin is being destroyed then finds no connection left. A lambda without a context would write into a list that no longer exists. An alternative is to connect inside each test that needs the signal, but then the tests that most need the comparison would repeat the same line.

A chain must also stop where it should. From 1:30:59, one more second gives 1:31:00, and the hours must receive neither an event nor a signal, because nobody set them. Setting the minutes to 60 directly, with 1:59:30 on display, must give 2:00:30 and leave the seconds alone. Code that notified every field, or reset the fields below the one being set, would fail here while still showing correct text in the simpler test.

Silent sets need the same care. `Settle` in the header takes the `notify` flag along, so a carry caused by a silent set should itself be silent. I set 60 seconds with `false` and expect "1:00", then -1 and expect "0:59", and afterwards both lists in the log must be empty. A page that loads stored values into the spin probably relies on this, since a stray notification from the upper field would look like an operator's change.

List fields belong to the same odometer, so they should carry as numbers do. I place a list of "AM" and "PM" above hours from 0 to 11 and expect hour 12 to show PM with 0, then hour 12 again to show AM with 0. I also put a list below a number, so that running past the last text raises the number. A lone list without wrap already stops at its last text, and I add its first end and both ends with wrap.

Locking matters most in the middle of a chain. With the minutes disabled at 1:30:59, the up arrow must leave everything as it is, and the seconds must not reach past the lock into the hours. The hours can still be set on their own. Once the minutes are enabled again, a step down from 2:30:00 borrows normally and gives 2:29:59. I leave out a locked top field below which two fields are both at their ends, because the documented rule does not say clearly what the lowest one should show.

Typing has two rules that the present typed test only touches at the upper end of a range starting at 0. The header says an arrow commits typed text, so typing 30 and clicking up must give 31, not 1. A value set by the program must also replace text that has not been committed. For a day field, typing 0 must clamp to 1 and typing 40 must clamp to 31, with the month staying at 5 both times.

Arrows also need a step other than 1. The gain field with a step of 0.5 starts at its minimum, so one click up shows -19.5, and from 0 the arrows move by half a unit in both directions. From 19.8 the next step would be 20.3, which must stop at 20. I do not check wrapping with such a step, because the length of a turn there is only implied and I would be guessing at the expected number.

I keep the existing tests and their assertions as they are, and put the shared layouts into fixture helpers beside `MinutesAndSeconds`. Building three edits in each test would bury the values that matter. Expected texts stay as literals such as "12/31", so that a failure shows the wrong date directly. These tests need no real-time waits for repeats, and the control itself needs no change for them.

@@ -6,7 +6,8 @@
  * repeats. The fixture places the spin at (20,20) 110×24 and hooks a NotificationLog onto the
  * parent and onto every field edit. Spin notifications are posted events, so they reach the log
  * only after Deliver flushes the queue. Fields are numbered in reverse order of adding: the last
- * one added is field 0.
+ * one added is field 0. The log also keeps the fields named by the FieldChanged signal, which is
+ * emitted at once and needs no Deliver.
  */
 #include "ValueControlsFixture.h"
 
@@ -91,6 +92,8 @@
     }
     // Pairs of receiver and field index, in the order the events were delivered.
     std::vector<std::pair<QObject*, int>> received;
+    // Fields named by the spin's FieldChanged signal, in the order of its emissions.
+    std::vector<int> changed;
 };
 
 class SkinSpinTest : public ValueControlsFixture {
@@ -102,6 +105,8 @@
         spin.Create(&parent, 101);
         spin.Place(QRect(20, 20, 110, 24));
         parent.installEventFilter(&log);
+        // The log is the context, so the connection ends with it, before the spin goes.
+        QObject::connect(&spin, &CSkinSpin::FieldChanged, &log, [this](int field) { log.changed.push_back(field); });
     }
 
     // A field edit as the page builder makes one: a SpinEdit inside the spin.
@@ -129,11 +134,44 @@
         spin.AddNumberField(seconds, "%02.0f", 0, 59, 1);
     }
 
+    // A whole clock: hours, 0 to 23, are field 2, minutes field 1 and seconds field 0.
+    void HoursMinutesAndSeconds()
+    {
+        hours = NewEdit(2, 26);
+        minutes = NewEdit(30, 26);
+        seconds = NewEdit(58, 26);
+        spin.AddNumberField(hours, "%.0f", 0, 23, 1);
+        spin.AddNumberField(minutes, "%02.0f", 0, 59, 1);
+        spin.AddNumberField(seconds, "%02.0f", 0, 59, 1);
+    }
+
+    // Sets the whole clock without a notification.
+    void SetTime(int hour, int minute, int second)
+    {
+        spin.SetValue(hour, 2, false);
+        spin.SetValue(minute, 1, false);
+        spin.SetValue(second, 0, false);
+    }
+    QString Time() const { return hours->text() + ":" + minutes->text() + ":" + seconds->text(); }
+
+    // Two fields that count from 1: months are field 1, days (always 31 of them) field 0.
+    void MonthAndDay()
+    {
+        month = NewEdit(2, 40);
+        day = NewEdit(44, 40);
+        spin.AddNumberField(month, "%.0f", 1, 12, 1);
+        spin.AddNumberField(day, "%.0f", 1, 31, 1);
+    }
+    QString Date() const { return month->text() + "/" + day->text(); }
+
     // Posting is asynchronous; without this flush the log would still be empty.
     void Deliver() { QCoreApplication::sendPostedEvents(); }
 
     CSkinSpin spin{"Spin", manager};
     NotificationLog log;
+    QLineEdit* month = nullptr;
+    QLineEdit* day = nullptr;
+    QLineEdit* hours = nullptr;
     QLineEdit* minutes = nullptr;
     QLineEdit* seconds = nullptr;
 };
@@ -186,6 +224,9 @@
     spin.SetValue(59, 0, false);
     spin.SetValue(spin.GetValue(0) + 1, 0, true);
     EXPECT_EQ(minutes->text() + ":" + seconds->text(), "1:00");
+    // The signal has named both fields already, while the events still wait in the queue.
+    EXPECT_EQ(log.changed, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(log.received.empty());
     // After flushing, each changed field posts once to the parent and once to its own edit,
     // minutes before seconds.
     Deliver();
@@ -196,6 +237,64 @@
     // 0 seconds minus 1 borrows the minute back, giving 0:59.
     spin.SetValue(spin.GetValue(0) - 1, 0, true);
     EXPECT_EQ(minutes->text() + ":" + seconds->text(), "0:59");
+}
+
+TEST_F(SkinSpinTest, ACarryRunsThroughTheMiddleFieldToTheTopOne)
+{
+    HoursMinutesAndSeconds();
+    SetTime(1, 59, 59);
+    // The minutes take the carry of the seconds and pass one on themselves.
+    spin.SetValue(spin.GetValue(0) + 1, 0, true);
+    EXPECT_EQ(Time(), "2:00:00");
+    EXPECT_EQ(log.changed, (std::vector<int>{2, 1, 0}));
+    Deliver();
+    // The highest field is told first, as with two fields.
+    EXPECT_EQ(log.received, (std::vector<std::pair<QObject*, int>>{
+                                {&parent, 2}, {hours, 2}, {&parent, 1}, {minutes, 1}, {&parent, 0}, {seconds, 0}}));
+
+    // The borrow takes the same way back.
+    spin.SetValue(spin.GetValue(0) - 1, 0, true);
+    EXPECT_EQ(Time(), "1:59:59");
+
+    // Past the top field's end the whole clock runs round, in both directions.
+    SetTime(23, 59, 59);
+    spin.SetValue(60, 0, true);
+    EXPECT_EQ(Time(), "0:00:00");
+    spin.SetValue(-1, 0, true);
+    EXPECT_EQ(Time(), "23:59:59");
+}
+
+TEST_F(SkinSpinTest, ACarryTouchesOnlyTheFieldsItReaches)
+{
+    HoursMinutesAndSeconds();
+    SetTime(1, 30, 59);
+    // The minutes have room for the carry, so the hours are neither set nor notified.
+    spin.SetValue(60, 0, true);
+    EXPECT_EQ(Time(), "1:31:00");
+    EXPECT_EQ(log.changed, (std::vector<int>{1, 0}));
+    Deliver();
+    EXPECT_EQ(log.received, (std::vector<std::pair<QObject*, int>>{
+                                {&parent, 1}, {minutes, 1}, {&parent, 0}, {seconds, 0}}));
+
+    // A carry that starts in the minutes leaves the seconds below as they are.
+    SetTime(1, 59, 30);
+    log.changed.clear();
+    spin.SetValue(60, 1, true);
+    EXPECT_EQ(Time(), "2:00:30");
+    EXPECT_EQ(log.changed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SkinSpinTest, ASilentSetCarriesAndBorrowsSilently)
+{
+    MinutesAndSeconds();
+    spin.SetValue(60, 0, false);
+    EXPECT_EQ(minutes->text() + ":" + seconds->text(), "1:00");
+    spin.SetValue(-1, 0, false);
+    EXPECT_EQ(minutes->text() + ":" + seconds->text(), "0:59");
+    Deliver();
+    // Neither the field that was set nor the one above it is announced in either way.
+    EXPECT_TRUE(log.received.empty());
+    EXPECT_TRUE(log.changed.empty());
 }
 
 TEST_F(SkinSpinTest, SeveralFieldsRunRoundAsAWhole)
@@ -233,6 +332,42 @@
     EXPECT_EQ(edit->text(), "10");
 }
 
+TEST_F(SkinSpinTest, FieldsThatCountFromOneTurnOverAtTheirOwnMinimum)
+{
+    MonthAndDay();
+    EXPECT_EQ(Date(), "1/1");
+    // One past the 31st is the 1st of the next month, and one before the 1st is the 31st.
+    spin.SetValue(32, 0, true);
+    EXPECT_EQ(Date(), "2/1");
+    spin.SetValue(0, 0, true);
+    EXPECT_EQ(Date(), "1/31");
+    // The month has nothing above it to borrow from, so it runs round to 12, and back to 1.
+    spin.SetValue(0, 0, true);
+    EXPECT_EQ(Date(), "12/31");
+    spin.SetValue(32, 0, true);
+    EXPECT_EQ(Date(), "1/1");
+    spin.SetValue(64, 0, true); // two turns of 31 and 2
+    EXPECT_EQ(Date(), "3/2");
+}
+
+TEST_F(SkinSpinTest, ASingleFieldWithANegativeMinimumClampsAndWraps)
+{
+    QLineEdit* edit = NewEdit(2, 60);
+    spin.AddNumberField(edit, "%.0f", -2, 2, 1);
+    spin.SetValue(3, 0, true);
+    EXPECT_EQ(edit->text(), "2");
+    spin.SetValue(-3, 0, true);
+    EXPECT_EQ(edit->text(), "-2");
+    spin.SetWrap(true);
+    // The range holds five values: 3 is one past its end, -3 one before its start.
+    spin.SetValue(3, 0, true);
+    EXPECT_EQ(edit->text(), "-2");
+    spin.SetValue(-3, 0, true);
+    EXPECT_EQ(edit->text(), "2");
+    spin.SetValue(8, 0, true); // two turns of 5 and -2
+    EXPECT_EQ(edit->text(), "-2");
+}
+
 TEST_F(SkinSpinTest, AFieldWithAnEmptyRangeClampsInsteadOfLoopingForever)
 {
     QLineEdit* edit = NewEdit(2, 60);
@@ -263,6 +398,8 @@
     // Return commits: the value becomes 45, and one event goes to the parent and one to the edit.
     QTest::keyClick(seconds, Qt::Key_Return);
     EXPECT_EQ(spin.GetValue(0), 45);
+    // The keystrokes emitted nothing; the commit emits the signal once.
+    EXPECT_EQ(log.changed, std::vector<int>{0});
     Deliver();
     EXPECT_EQ(log.received, (std::vector<std::pair<QObject*, int>>{{&parent, 0}, {seconds, 0}}));
 
@@ -293,6 +430,69 @@
     EXPECT_EQ(spin.GetValue(0), 7);
 }
 
+TEST_F(SkinSpinTest, AnArrowCommitsTypedTextAndASetValueReplacesIt)
+{
+    MinutesAndSeconds();
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    seconds->setFocus();
+    seconds->selectAll();
+    QTest::keyClicks(seconds, "30");
+    EXPECT_EQ(spin.GetValue(0), 0);
+    // The step starts from the typed 30, not from the 0 before it.
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.UpRect().center());
+    EXPECT_EQ(spin.GetValue(0), 31);
+    EXPECT_EQ(minutes->text() + ":" + seconds->text(), "0:31");
+
+    // A value set by the program takes the place of typed text that was not committed.
+    seconds->selectAll();
+    QTest::keyClicks(seconds, "45");
+    spin.SetValue(12, 0, false);
+    EXPECT_EQ(seconds->text(), "12");
+    QTest::keyClick(seconds, Qt::Key_Return);
+    EXPECT_EQ(spin.GetValue(0), 12);
+}
+
+TEST_F(SkinSpinTest, TypedTextIsClampedAtBothEndsOfARangeFromOne)
+{
+    MonthAndDay();
+    spin.SetValue(5, 1, false);
+    spin.SetValue(15, 0, false);
+    day->setFocus();
+    day->selectAll();
+    // Set by the program, day 0 would borrow a month; typed, it stops at the 1st.
+    QTest::keyClicks(day, "0");
+    QTest::keyClick(day, Qt::Key_Return);
+    EXPECT_EQ(Date(), "5/1");
+    day->selectAll();
+    QTest::keyClicks(day, "40");
+    QTest::keyClick(day, Qt::Key_Return);
+    EXPECT_EQ(Date(), "5/31");
+    // One signal for each commit, and none for the month.
+    EXPECT_EQ(log.changed, (std::vector<int>{0, 0}));
+}
+
+TEST_F(SkinSpinTest, ArrowsMoveByTheFieldsStepAndStopAtItsEnd)
+{
+    QLineEdit* gain = NewEdit(2, 60);
+    spin.AddNumberField(gain, "%.1f", -20, 20, 0.5);
+    const QPoint up = spin.UpRect().center(), down = spin.DownRect().center();
+    // The field starts at its minimum.
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(gain->text(), "-19.5");
+    spin.SetValue(0, 0, false);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(gain->text(), "0.5");
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
+    EXPECT_EQ(gain->text(), "-0.5");
+    // Less than one step below the end, the arrow goes to the end and no further.
+    spin.SetValue(19.8, 0, false);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(gain->text(), "20.0");
+    EXPECT_EQ(spin.GetValue(0), 20);
+}
+
 TEST_F(SkinSpinTest, FieldsTakeOnlyTheDecimalsTheyShow)
 {
     QLineEdit* gain = NewEdit(2, 60);
@@ -342,6 +542,35 @@
     EXPECT_TRUE(log.received.empty());
 }
 
+TEST_F(SkinSpinTest, ALockedMiddleFieldKeepsTheFieldsAroundItApart)
+{
+    HoursMinutesAndSeconds();
+    SetTime(1, 30, 59);
+    EXPECT_FALSE(spin.IsLocked(1));
+    minutes->setEnabled(false);
+    EXPECT_TRUE(spin.IsLocked(1));
+    EXPECT_FALSE(spin.IsLocked(0));
+    EXPECT_FALSE(spin.IsLocked(2));
+    // The seconds stop at their ends; nothing passes over the minutes into the hours.
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.UpRect().center());
+    EXPECT_EQ(Time(), "1:30:59");
+    spin.SetValue(0, 0, false);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.DownRect().center());
+    EXPECT_EQ(Time(), "1:30:00");
+    // The hours above the lock can still be set.
+    spin.SetValue(2, 2, true);
+    EXPECT_EQ(Time(), "2:30:00");
+    Deliver();
+    for (const auto& [receiver, field] : log.received)
+        EXPECT_NE(field, 1);
+
+    // Unlocked, the minutes lend to the seconds again.
+    minutes->setEnabled(true);
+    EXPECT_FALSE(spin.IsLocked(1));
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.DownRect().center());
+    EXPECT_EQ(Time(), "2:29:59");
+}
+
 TEST_F(SkinSpinTest, ListFieldsShowTheirTextsAndTakeNewOnesSilently)
 {
     QLineEdit* edit = NewEdit(2, 60);
@@ -358,6 +587,52 @@
     EXPECT_EQ(spin.GetValue(0), 2);
     Deliver();
     EXPECT_TRUE(log.received.empty());
+}
+
+TEST_F(SkinSpinTest, AListFieldTakesTheCarryOfANumberBelowIt)
+{
+    QLineEdit* half = NewEdit(2, 40);
+    QLineEdit* hour = NewEdit(44, 40);
+    spin.AddListField(half, "%s", {"AM", "PM"});
+    spin.AddNumberField(hour, "%.0f", 0, 11, 1);
+    spin.SetValue(12, 0, true);
+    EXPECT_EQ(half->text() + " " + hour->text(), "PM 0");
+    EXPECT_EQ(spin.GetValue(1), 1);
+    Deliver();
+    EXPECT_EQ(log.received, (std::vector<std::pair<QObject*, int>>{
+                                {&parent, 1}, {half, 1}, {&parent, 0}, {hour, 0}}));
+    // The list is the top field, so past its last text it runs round to the first.
+    spin.SetValue(12, 0, true);
+    EXPECT_EQ(half->text() + " " + hour->text(), "AM 0");
+    spin.SetValue(-1, 0, true);
+    EXPECT_EQ(half->text() + " " + hour->text(), "PM 11");
+}
+
+TEST_F(SkinSpinTest, AListFieldCarriesIntoANumberAboveIt)
+{
+    QLineEdit* octave = NewEdit(2, 40);
+    QLineEdit* note = NewEdit(44, 40);
+    spin.AddNumberField(octave, "%.0f", 0, 8, 1);
+    spin.AddListField(note, "%s", {"C", "D", "E"});
+    // Index 3 is one past the last text, index -1 one before the first.
+    spin.SetValue(3, 0, true);
+    EXPECT_EQ(note->text() + octave->text(), "C1");
+    spin.SetValue(-1, 0, true);
+    EXPECT_EQ(note->text() + octave->text(), "E0");
+}
+
+TEST_F(SkinSpinTest, ASingleListStopsAtItsEndsUnlessItWraps)
+{
+    QLineEdit* edit = NewEdit(2, 60);
+    spin.AddListField(edit, "%s", {"Off", "Mono", "Stereo"});
+    spin.SetValue(1, 0, false);
+    spin.SetValue(-1, 0, true);
+    EXPECT_EQ(edit->text(), "Off");
+    spin.SetWrap(true);
+    spin.SetValue(-1, 0, true);
+    EXPECT_EQ(edit->text(), "Stereo");
+    spin.SetValue(3, 0, true);
+    EXPECT_EQ(edit->text(), "Off");
 }
 
 TEST_F(SkinSpinTest, ArrowsStepTheFieldThatHadTheFocusAndShowTheirStates)
